The face painting tests only go through `renderClockFace`, where the bitmap is exactly the size of the face. `paintClockFace` promises more: it paints into the corner of a possibly larger canvas, touches nothing outside the face, and measures text at the canvas's dots per inch. Nothing in this test file checks those promises, so a style that paints over its surroundings would go unnoticed. Please cover them for text, seven-segment, analogue and drum faces and for the panel frames, including content too big for its face. Existing checks must keep their strength.

`FacePainter.h` declares two entry points. `renderClockFace` returns a face on a bitmap of its own at 96 dots per inch. `paintClockFace` paints into the top-left corner of a canvas supplied by the caller, and its comment makes two promises: nothing outside the face is touched, and text is measured at the canvas's dots per inch. The face painting tests use only the first function, so neither promise is pinned down.

The cause is structural. When the bitmap ends where the face ends, `QImage` itself cuts off anything painted too far to the right or below. A painter with no clipping at all and a painter with correct clipping then produce the same picture. Only a canvas with room to spare can tell them apart.

I therefore want a helper that builds a canvas 30 pixels wider and 20 pixels higher than the face and fills it with magenta. None of the looks I test uses magenta, so any pixel outside the face that has changed is a pixel the painter should have left alone. The canvas is `Format_RGB32`, which satisfies the requirement for an opaque 32-bit format, and it is set to 3780 dots per metre, which is 96 dots per inch.

The check itself, `staysInItsCorner`, compares every canvas pixel with an expected colour. Inside the face that colour is the pixel `renderClockFace` gives for the same look, time and roll. Outside the face it is the magenta fill. This covers two mistakes at once: painting too far, and laying the face out by the canvas's size instead of the `size` argument.

I considered asserting only that the surroundings stay magenta. That is too weak, because a painter that drew nothing, or that centred its content on the whole canvas and clipped it, would pass. Comparing the inside with the standalone face closes that gap without a second list of hard-coded pixel positions. The other checks that read individual pixels from `renderClockFace` then say something about `paintClockFace` as well.

A concrete size shows the difference. For a 40 by 20 face the standalone bitmap has 800 pixels, and every one of them belongs to the face. The canvas for the same face is 70 by 40, so 2800 pixels are compared, and 2000 of them must still be magenta. Today a stray glyph at column 45 has no pixel to land on; on the canvas it makes the check fail and report its position and colour.

The cases need content that really would spill, otherwise they prove little. For the panel I use the default look and a look whose `BevelWidth` and `BorderWidth` are both `1 << 30`. For text I use a long time format on a 40-pixel-wide face, and then a picture stretched over a 54 by 54 face.

For the analogue face I go through points, decimal numerals and Roman numerals, and then use an hour hand 400 pixels wide. On a 150 by 150 face the centre is at (75, 75), so at three o'clock that hand spans rows from about -125 to 275. Without clipping it would blacken the 20 spare rows below the face. I also check that a pixel near the top of the face is black, so that the case cannot pass with the hand simply missing.

For seven-segment digits I choose a 60-pixel font on a face 40 pixels high. The test first asserts that the font's line is taller than the face, because the installed font may not be the one requested. The cell should then reach past the lower edge if it is not cut.

The drum deserves every frame of its roll, not just the resting one. Its characters move while it rolls, so an overrun could appear in some frames and be gone at frame 10. I run steps 1 to `DrumFrames` from "12:59" to 13:00 and attach the frame number to any failure.

The promise about dots per inch needs a font sized in points, because a font sized in pixels ignores the device's resolution. A 9-point font is 12 pixels at 96 dots per inch and 24 pixels at 192. Painting the same look at 3780 and then 7560 dots per metre should make the ink about twice as wide. I require only more than one and a half times, since smoothing and hinting can shift the outermost dark column by a pixel or so at small sizes.

That measurement needs the leftmost and rightmost dark columns, which the centring test already finds with a nested loop of its own. I prefer to move that loop into a helper, `inkColumns`, over writing it a second time. The centring test passes `QRect(2, 2, 196, 16)`, which covers columns 2 to 197 and rows 2 to 17, exactly the range its loop covers now. The threshold of 96 on the red channel, the assertion that some ink exists and the centring tolerance all stay as they are.

One risk is that inside pixels could differ between the two surfaces for harmless reasons, such as another pixel format or another resolution. I keep the canvas at 96 dots per inch for every comparison with `renderClockFace` and compare the colours, not the raw image data. The higher resolution appears only in the ink measurement, which never compares against the standalone face.

The production code needs no change, since the header already states the behaviour I am checking. I place each case beside the other tests of its style, so that a failure points at the right painter. All of them share the one canvas helper, so the rule about the surroundings is written in a single place.

@@ -67,6 +67,53 @@
         }
     }
     return std::nullopt;
+}
+
+// No face painted here uses this colour, so a changed pixel shows.
+const QColor kUntouched(255, 0, 255);
+
+// A canvas at 96 dots per inch with room to spare to the right of a face and below it.
+QImage roomyCanvas(QSize faceSize)
+{
+    QImage canvas(faceSize + QSize(30, 20), QImage::Format_RGB32);
+    canvas.setDotsPerMeterX(3780);
+    canvas.setDotsPerMeterY(3780);
+    canvas.fill(kUntouched);
+    return canvas;
+}
+
+// Whether a face on a bigger canvas looks as it does on its own and leaves the rest alone.
+::testing::AssertionResult staysInItsCorner(QSize size, const ClockFaceLook& look,
+                                            const QTime& time, const DrumRoll& roll = {})
+{
+    const QImage alone = renderClockFace(size, look, time, kUsFormats, roll);
+    QImage canvas = roomyCanvas(size);
+    paintClockFace(canvas, size, look, time, kUsFormats, roll);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x < size.width() && y < size.height();
+            const QColor expected = inside ? at(alone, x, y) : kUntouched;
+            if (at(canvas, x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << (inside ? "inside" : "outside") << " the face, (" << x << ", " << y << ") is "
+                       << at(canvas, x, y).name().toStdString() << ", not "
+                       << expected.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The first and last columns of `area` that hold a dark pixel, or -1 and -1 if none does.
+std::pair<int, int> inkColumns(const QImage& image, const QRect& area)
+{
+    int first = -1, last = -1;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (at(image, x, y).red() < 96) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    return {first, last};
 }
 
 } // namespace
@@ -123,6 +170,16 @@
     EXPECT_EQ(at(face, 0, 10), QColor(239, 239, 239));
 }
 
+TEST(PanelFrame, FramesStayInsideAFaceSmallerThanItsCanvas)
+{
+    ClockFaceLook look;
+    EXPECT_TRUE(staysInItsCorner({150, 150}, look, QTime(0, 0)));
+    // Frames far wider than the face end at its edges.
+    look.BevelWidth = 1 << 30;
+    look.BorderWidth = 1 << 30;
+    EXPECT_TRUE(staysInItsCorner({40, 20}, look, QTime(0, 0)));
+}
+
 TEST(AnalogFace, A150PixelFaceHasRadius65AndHourPointsButNoMinuteMarks)
 {
     const QImage face = renderClockFace({150, 150}, bareAnalog(), QTime(0, 0), kUsFormats);
@@ -253,6 +310,19 @@
         for (int x = twelve.left(); x <= twelve.right(); ++x)
             blue += at(face, x, y).blue() > 200 && at(face, x, y).red() < 100;
     EXPECT_GT(blue, 10);
+}
+
+TEST(AnalogFace, MarksAndHandsStayInsideAFaceSmallerThanItsCanvas)
+{
+    ClockFaceLook look = bareAnalog();
+    for (const THoursDisplayStyle hours : {dsPoints, dsDecimalNumbers, dsRomanNumbers}) {
+        look.HoursDisplayStyle = hours;
+        EXPECT_TRUE(staysInItsCorner({162, 162}, look, QTime(10, 8, 42))) << "hours style " << hours;
+    }
+    // At three o'clock a hand this wide reaches far above and below the face.
+    look.HandOptions.setHourHandWidth(400);
+    EXPECT_TRUE(staysInItsCorner({150, 150}, look, QTime(3, 0)));
+    EXPECT_TRUE(near(at(renderClockFace({150, 150}, look, QTime(3, 0), kUsFormats), 100, 1), Qt::black));
 }
 
 TEST(SevenSegment, PenWidthIsANinthOfTheCellMadeOdd)
@@ -329,6 +399,18 @@
     }
 }
 
+TEST(SevenSegment, BigDigitsStayInsideAFaceSmallerThanItsCanvas)
+{
+    ClockFaceLook look;
+    look.ClockStyle = csIndicator;
+    look.Color = core::clWhite;
+    look.FontColor = core::clBlack;
+    look.Font = QFont(QStringLiteral("DejaVu Sans"));
+    look.Font.setPixelSize(60);
+    ASSERT_GT(metricsOf(look.Font).height(), 40); // the digits are taller than the face
+    EXPECT_TRUE(staysInItsCorner({90, 40}, look, QTime(12, 34, 56)));
+}
+
 TEST(TextFace, TheTextIsCentredOnTheControlAndClippedToTheFace)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -340,14 +422,7 @@
     const QImage wide = renderClockFace({200, 20}, look, QTime(15, 4, 5), kUsFormats);
     // Centred: the ink starts as far from the left as it ends from the right, give or take a
     // pixel or two of the glyphs' side bearings.
-    int first = -1, last = -1;
-    for (int x = 2; x < 198; ++x)
-        for (int y = 2; y < 18; ++y)
-            if (at(wide, x, y).red() < 96) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+    const auto [first, last] = inkColumns(wide, QRect(2, 2, 196, 16));
     ASSERT_GE(first, 0);
     EXPECT_LE(std::abs(first - (199 - last)), 3);
 
@@ -383,6 +458,42 @@
     EXPECT_EQ(at(face, 0, 27), QColor(239, 239, 239)); // the bevels stay over it
 }
 
+TEST(TextFace, TextAndPictureStayInsideAFaceSmallerThanItsCanvas)
+{
+    ClockFaceLook look;
+    look.Font = QFont(QStringLiteral("DejaVu Sans"));
+    look.Font.setPixelSize(14);
+    look.FontColor = core::clBlack;
+    look.DisplayFormat = QStringLiteral("h:mm:ss ampm"); // too wide for 40 pixels
+    EXPECT_TRUE(staysInItsCorner({40, 20}, look, QTime(15, 4, 5)));
+
+    look.ClockFace = QImage(200, 200, QImage::Format_RGB32);
+    look.ClockFace.fill(Qt::white);
+    EXPECT_TRUE(staysInItsCorner({54, 54}, look, QTime(15, 4, 5)));
+}
+
+TEST(TextFace, TextIsMeasuredAtTheDotsPerInchOfTheCanvas)
+{
+    ClockFaceLook look;
+    look.Font = QFont(QStringLiteral("DejaVu Sans"));
+    look.Font.setPointSize(9); // 12 pixels at 96 dots per inch, 24 at 192
+    look.FontColor = core::clBlack;
+    look.DisplayFormat = QStringLiteral("hh:mm");
+    const QSize size(200, 60);
+    const auto inkWidth = [&](int dotsPerMeter) {
+        QImage canvas = roomyCanvas(size);
+        canvas.setDotsPerMeterX(dotsPerMeter);
+        canvas.setDotsPerMeterY(dotsPerMeter);
+        paintClockFace(canvas, size, look, QTime(10, 8), kUsFormats);
+        const auto [first, last] = inkColumns(canvas, innerRect(size, look));
+        return first < 0 ? 0 : last - first + 1;
+    };
+    const int ordinary = inkWidth(3780);
+    EXPECT_GT(ordinary, 0);
+    // About twice as wide; smoothing may move the outermost dark columns a little.
+    EXPECT_GT(2 * inkWidth(7560), 3 * ordinary);
+}
+
 TEST(RevolvingDrum, CellsShareTheWidthOnePixelApartAndRowsBulge)
 {
     const std::vector<DrumCell> cells = drumCells(61, 5);
@@ -397,6 +508,20 @@
     EXPECT_EQ(drumRowShift(30, 0), 0);
     EXPECT_EQ(drumRowShift(30, 15), 4);
     EXPECT_EQ(drumRowShift(30, 29), 1); // sqrt(900 - 196) = 26.5 -> 27, against sqrt(675) -> 26
+}
+
+TEST(RevolvingDrum, EveryFrameOfARollStaysInsideAFaceSmallerThanItsCanvas)
+{
+    ClockFaceLook look;
+    look.ClockStyle = csRevolvingDrum;
+    look.DisplayFormat = QStringLiteral("hh:mm");
+    look.Font = QFont(QStringLiteral("DejaVu Sans"));
+    look.Font.setPixelSize(20);
+    look.FontColor = core::clBlack;
+    for (int step = 1; step <= DrumFrames; ++step) {
+        const DrumRoll roll{QStringLiteral("12:59"), step};
+        EXPECT_TRUE(staysInItsCorner({120, 44}, look, QTime(13, 0), roll)) << "frame " << step;
+    }
 }
 
 TEST(RevolvingDrum, From1259To1300OnlyTheChangedCharactersRoll)
